When the patch round-trip test fails because the patch program cannot be run or exceeds its time limit, the failure output does not say so. Failures should state the cause, and a run that was stopped must never pass the exit code check, so developers can tell a broken environment from a wrong diff.

The round trip hands the diff to platform::run with a limit of 30 seconds and then makes two checks. ASSERT_TRUE(out.ok()) prints only c.name, although a failed Result carries the system's reason in error(). The next check compares exit_code with 0 and never looks at end. The declaration of RunOutput says that exit_code is valid only for RunEnd::Exited and initialises it to 0, so a run that hits the limit may still hold that 0 and pass the check.

Suppose the patch program is not installed and the case is "replace a line". Today the message beyond the assertion itself is just "replace a line". With the reason included it reads "replace a line: cannot run patch: " followed by the error text, for example "No such file or directory (os error 2)". Now suppose a RunOutput has end set to TimedOut and exit_code still at 0. Today the exit code check accepts it, and any failure has to come from the later file comparison, which looks like a wrong diff. With end checked first, the test stops there and reports "patch ran into the time limit".

I check end on its own instead of only adding it to the exit code message, because that message is never printed when the code happens to be 0. The check is fatal, like the one on out.ok(): after a stopped run the file says nothing reliable about the diff, and going on could cost another 30 seconds for each remaining case. I compare inside ASSERT_TRUE because RunEnd is a scoped enum, which ASSERT_EQ would print poorly. A small helper puts the ending into words and labels stdout and stderr, which are currently run together, so both checks share one description.

A patch that refuses a hunk still fails on the exit code, with the diff and both outputs in the message. A patch killed by a signal counts as Exited with 128 plus the signal number, so it fails there too. No cancel flag is set here, but the helper still has a wording for that ending. Normal runs meet the same expectations as before, and no extra test is needed because only failure paths gain text.

@@ -101,6 +101,15 @@
   std::string new_text;
 };
 
+// Says how a patch run ended and what it printed. The exit code is valid only for a run that
+// ended by itself, so a run that was stopped is described without one.
+std::string describe_run(const platform::RunOutput& run) {
+  std::string how = "was cancelled";
+  if (run.end == platform::RunEnd::Exited) how = "ended with exit code " + std::to_string(run.exit_code);
+  if (run.end == platform::RunEnd::TimedOut) how = "ran into the time limit";
+  return "patch " + how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Applying our diff with patch(1) must give back exactly the new text.
 TEST(UnifiedDiff, PatchReproducesTheNewText) {
   // The repeated and reversed lines have several possible matchings. Any diff that patch turns
@@ -136,10 +145,13 @@
     run.stdin_data = *diff;
     run.timeout = std::chrono::seconds(30);
     const auto out = platform::run(spawn, run);
-    ASSERT_TRUE(out.ok()) << c.name;
+    ASSERT_TRUE(out.ok()) << c.name << ": cannot run patch: " << out.error();
     // The diff and both outputs of patch go into the message, since the exit code alone would not
-    // tell which hunk was refused.
-    EXPECT_EQ(out.value().exit_code, 0) << c.name << "\n" << *diff << out.value().out << out.value().err;
+    // tell which hunk was refused. A stopped patch may leave the exit code at 0, so the way it
+    // ended is checked first.
+    const auto& result = out.value();
+    ASSERT_TRUE(result.end == platform::RunEnd::Exited) << c.name << "\n" << *diff << describe_run(result);
+    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << *diff << describe_run(result);
     if (c.new_text.empty()) {
       // patch removes a file emptied by a diff; an existing-but-empty file is just as good.
       const auto p = dir / "f.txt";
